The cleanup confirmation sheet chooses its specific warnings from the kind of each finding alone. It therefore stays silent about two consequences that the findings already record. An installed plugin can be shared by all users of the Mac, and a finding of any kind can need administrator rights to be removed.

Please warn about both in the sheet: the first together with the other plugin warnings, the second after the existing warnings. Each should appear once, however many items it concerns. Users should know before they confirm. Selections with neither property must keep their present warnings and order.

The warnings come from a table of KindWarning rows, and each row holds a list of kinds and a list of texts. The loop in cleanupWarnings calls containsKind(items, row.kinds) and appends the row's texts when that returns true. containsKind compares item.kind and nothing else, so two findings of the same kind always produce the same warnings, whatever their other fields say.

That is too coarse for two facts that FolderItem already carries. AudioPluginMetadata has isShared, and FolderItem has requiresSudo. I read isShared as "installed where every account uses it", which is probably right because the plugin leftover environment calls "/Library" its shared library path, but the code that sets the flag should be checked. requiresSudo says by its name that removal needs administrator rights. Both matter before the user confirms: the first because other accounts lose the plugin too, the second because a password prompt may follow.

I could handle both with two separate if statements after the loop. That would work for the administrator warning, but the shared plugin text would then land after the warnings for leftovers, caches and aerial videos, away from the other plugin texts. The table already decides the order of the sheet, so I prefer to let a row say more about which items it matches. Adding new FindingKind values is worse still: those are stored as raw values, and needing administrator rights is not a kind of item, since it can apply to any of them.

So KindWarning gets a third member, condition, a plain function pointer that takes a FolderItem. It defaults to nullptr, which means that there is no test beyond the kind, so rows that give only kinds and texts still compile and match as they do today. An empty kinds list means any kind, which is what the administrator row needs. A function pointer is enough because the lambdas capture nothing, and it avoids bringing in std::function.

The matching moves into rowMatches, and the important point there is that one and the same item must pass both tests. If the code asked separately whether some item has the kind and whether some item meets the condition, an unshared installed plugin next to a different finding with shared metadata would trigger the shared warning wrongly. Running both tests inside a single std::any_of over the items rules that out. The kind comparison itself goes into listsKind, so containsKind and rowMatches use the same lookup.

Take one finding of kind installedPlugin with audioPlugin->isShared and requiresSudo both true. Today cleanupWarnings returns three texts: the general one about closing apps, and the two from the plugin row. With the change it returns five. The shared plugin text comes fourth, directly after the text about presets and licenses, and the administrator text comes last. Now take one finding of kind aerialVideo with requiresSudo true. Today it gives two texts, the general one and the one about downloading aerial videos again. With the change it gives three, again ending with the administrator text.

A few edge cases need care. audioPlugin is optional, so the condition checks that it holds a value before it reads isShared, and a plugin finding without metadata simply gets no shared warning. An empty item list matches no row, not even the one with empty kinds, because std::any_of over nothing is false, so only the general text remains. Several shared plugins still add the text once, since a row is visited once in the loop. Both flags default to false, so a finding whose builder leaves them alone keeps exactly the warnings it has now.

No caller has to change. The confirmation sheet loops over whatever cleanupWarnings returns, so the new texts appear there without further work, and the signature stays the same. The new texts are information only and do not affect whether the user may confirm. The comment at the top of the file does need an update, because it says that rows are chosen by the kinds that occur among the items, which is no longer the whole rule.

A test should pin down the five texts and their order for the shared plugin that needs administrator rights, and the three texts for the aerial video. It should also cover an unshared plugin, a plugin without metadata, and two shared plugins that yield the text once. The most valuable case is the mixed one, where an unshared installed plugin stands beside an item of another kind whose metadata says shared, because it proves that both tests apply to the same item.

@@ -1,9 +1,9 @@
 /*
  * Builds the warnings of the cleanup confirmation sheet and decides whether the user may confirm.
- * A general warning always comes first, then each table row whose kinds occur among the items adds
- * its texts in table order, so the sheet's order does not depend on item order. Confirmation is
- * blocked by any restricted finding and by distribution artifacts that the user has not
- * acknowledged.
+ * A general warning always comes first, then each table row that matches an item adds its texts in
+ * table order, so the sheet's order does not depend on item order. A row matches by the kind of an
+ * item, by a condition on its other fields, or by both at once. Confirmation is blocked by any
+ * restricted finding and by distribution artifacts that the user has not acknowledged.
  */
 #include "model/CleanupConfirmation.h"
 
@@ -13,17 +13,31 @@
 namespace klarvesta {
 namespace {
 
+bool listsKind(std::initializer_list<FindingKind> kinds, FindingKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 bool containsKind(const std::vector<FolderItem>& items, std::initializer_list<FindingKind> kinds) {
     return std::any_of(items.begin(), items.end(), [&](const FolderItem& item) {
-        return std::find(kinds.begin(), kinds.end(), item.kind) != kinds.end();
+        return listsKind(kinds, item.kind);
     });
 }
 
-// One table row: its texts are added when any item has any of the listed kinds.
+// One table row: its texts are added when any item has one of the listed kinds and also meets
+// the condition.
 struct KindWarning {
-    std::initializer_list<FindingKind> kinds;
+    std::initializer_list<FindingKind> kinds;  // empty: any kind
     std::initializer_list<const char*> texts;
+    bool (*condition)(const FolderItem&) = nullptr;  // null: no test beyond the kind
 };
+
+// The same item must pass both tests; two items that pass one each do not match the row.
+bool rowMatches(const KindWarning& row, const std::vector<FolderItem>& items) {
+    return std::any_of(items.begin(), items.end(), [&](const FolderItem& item) {
+        const bool kindMatches = row.kinds.size() == 0 || listsKind(row.kinds, item.kind);
+        return kindMatches && (row.condition == nullptr || row.condition(item));
+    });
+}
 
 }  // namespace
 
@@ -42,6 +56,10 @@
           "Another format or version may not replace it; reinstall the original plugin if needed.",
           "Plugin removal does not include external user presets, licenses, sample libraries, or vendor support "
           "folders."}},
+        // Placed here so that the plugin texts stay together.
+        {{FindingKind::installedPlugin},
+         {"Some of these plugins are shared by all users of this Mac. Removing them affects every account."},
+         [](const FolderItem& item) { return item.audioPlugin && item.audioPlugin->isShared; }},
         {{FindingKind::pluginLeftover},
          {"These are possible leftovers, not confirmed unused files. Custom plugin locations or apps outside the "
           "checked folders may still need them. Inspect each cache or log folder before removal."}},
@@ -50,12 +68,16 @@
           "regenerated, which can slow the next project open or preview."}},
         {{FindingKind::aerialVideo},
          {"macOS may download aerial videos again when selected. Download indicators may not update immediately."}},
+        // Any kind of item can need administrator rights.
+        {{},
+         {"Some selected items need administrator rights. Removal may ask for an administrator password."},
+         [](const FolderItem& item) { return item.requiresSudo; }},
     };
     std::vector<std::string> warnings{"Close apps, development servers, and builds using the selected files."};
     // A row adds its texts once however many items match; a buildOutput item and an
     // androidDebugOutput item together still add the single rebuild warning.
     for (const auto& row : kRows)
-        if (containsKind(items, row.kinds)) warnings.insert(warnings.end(), row.texts.begin(), row.texts.end());
+        if (rowMatches(row, items)) warnings.insert(warnings.end(), row.texts.begin(), row.texts.end());
     return warnings;
 }
 
